The shape-file codec hands out images of up to 8 bits only as palette indices. A caller that wants finished colours has to expand them itself, because asking for 32-bit pixels on such an image makes the pixel call fail.

Setting `bufferBits` to 32 in the image's record should give blue, green, red, alpha pixels coloured from that record's palette. An index past `paletteCount` should come out as four zero bytes, and a record without a usable palette should still be refused. Index reads, and the refusal of 8-bit reads for deeper images, must stay as they are.

`ShapeReadPixels` compares the depth of the stored block with the depth in the caller's record and returns 0 unless both lie on the same side of 8 bits. `ShapeReadHeader` sets `bufferBits` to 8 for every image of up to 8 bits, so the only pixels a caller can get for such an image are palette indices. If the caller changes the field to 32, the condition `(bits > 8) != (record->bufferBits == 32)` is true and the call fails.

That condition covers two quite different situations. An image deeper than 8 bits with an 8-bit record is dangerous, because the decoder writes four bytes per pixel into a buffer that was sized for one. An image of up to 8 bits with a 32-bit record is harmless: the buffer is larger than the indices need, and the record carries the palette that turns them into colours. I want to keep the first refusal and give the second case a meaning.

`bufferBits` is the natural way to ask for this. The record already describes the buffer the caller brings, its documented values are 8 and 32, and `PixelCallOk` checks the stride against it. With 32 in the record, a row must therefore have room for `width * 4` bytes before any decoding starts. The reserved arguments of the opening call would be a worse place, since they would fix one choice for a whole file and give meaning to values that callers may pass carelessly today.

The colours should come from the record and not from the entry's palette block. The library defines 8-bit pixels as indices into the record's palette, so the expansion then gives exactly what a caller would compute by hand. It also covers images without a palette block, because the header call makes up their entries from the pixel code. Decoding the block a second time would miss those images unless the made-up palettes were produced twice, and it would ignore a palette that the caller has altered in between.

For the expansion itself I prefer to work inside the caller's buffer. `ShapeDecodePixels` writes one byte per pixel for these formats and takes a row stride, so with the caller's stride the indices land at the start of each row that will later hold the colours. Going from the last pixel to the first is then safe: pixel x is written at bytes 4x to 4x+3, while the indices still to be read lie below x. A separate index buffer through `HookBlock` would also work, but it adds an allocation that can fail and gains nothing.

Take an image of 2 by 1 pixels with indices 5 and 15, and suppose palette entry 5 is 85, 85, 85, 255 and entry 15 is 255 in all four bytes. With `bufferBits` 32 and a stride of 8, the present code returns 0 before decoding. In the new code the row first holds 5 and 15. Pixel 1 is expanded into bytes 4 to 7, then pixel 0 is read and expanded into bytes 0 to 3, so the row ends as 85, 85, 85, 255, 255, 255, 255, 255 and the call returns 1.

With `bufferBits` left at 8, the same image decodes to the two bytes 5 and 15, exactly as today. The expansion is skipped entirely on that path. Images deeper than 8 bits with a 32-bit record also go straight from the decoder to the result.

A palette can be shorter than 256 entries while a pixel byte can take any value. I copy the first `paletteCount` entries into a local table whose remaining entries are zero, so an index past the count gives transparent black however the unused part of the record is filled. An example is a palette of 16 entries and a pixel byte of 200: the result is four zero bytes. The full table of 256 entries also means that no lookup can leave it.

The count itself has to be checked. The header call gives 0 for images deeper than 8 bits, so a record taken from such an image and pointed at a palette image of the same size still says 32 bits but has no colours to offer. Today the depth comparison refuses it. Accepting it would return a fully transparent picture and hide the mistake, so a count below 1 or above 256 returns 0. I do this check before decoding, which leaves the caller's buffer untouched when the call is refused for that reason.

A failure in the decoder needs no special treatment. If `ShapeDecodePixels` returns false, the function returns 0 and nothing is expanded. The header call treats a decoded depth of 0 as 8 bits. With a 32-bit record, such a block now gets as far as the decoder, as it already does with an 8-bit one. The decoder probably refuses an unknown code there, but that is worth confirming.

The comments have to follow the behaviour. The one in `ShapeReadPixels` says that a record whose depth no longer fits the block is refused, which becomes only half true. The place in `ShapeReadHeader` that sets `bufferBits` to 8 should say that the caller may raise it, and the zero `paletteCount` of the deeper images deserves a remark because the pixel call now relies on it. The expansion leaves the record alone, so `fileBits` still describes the stored image.

A test should read one palette image both ways and compare every 32-bit pixel with the palette entry of its index, using a stride larger than the row so that row placement is covered too. Further cases are an image without a palette block, a changed palette entry, an index past the count, and a zero `paletteCount` returning 0 with the buffer unchanged. One more should confirm that an image deeper than 8 bits with `bufferBits` 8 is still refused.

@@ -15,6 +15,10 @@
 // writing sizes the table, successive writes fill its slots in order, and the closing call writes
 // the file through ShapeWriteFile. The state lives in the library's own memory, so both closing
 // calls destroy it and then free the handle.
+//
+// Images of at most 8 bits can be read in two ways: as palette indices, which is what their header
+// asks for, or as 32-bit colours, when the caller sets the record's bufferBits to 32 before the
+// pixel call.
 struct ShapeState {
   ShapeEntryTable table;
 };
@@ -138,6 +142,8 @@
   if (bits > 8) {
     r->bufferBits = 32;
     r->fileBits = bits;
+    // ShapeReadPixels goes by this count: a record of a deep image that is pointed at a palette
+    // image has no colours to give and is refused there.
     r->paletteCount = 0;
     auto set = [&](sint32 a, sint32 rr, sint32 g, sint32 bb) {
       r->alphaBits = a;
@@ -175,11 +181,13 @@
     if ((bits == 16 && e.compression == 3) || code == 0x1E || code == 0x60) set(1, 5, 6, 5);
   } else {
     const sint32 b8 = bits == 0 ? 8 : bits;
+    // Palette indices by default; the caller may raise this to 32 to have ShapeReadPixels look the
+    // colours up in the palette filled in below.
     r->bufferBits = 8;
     r->fileBits = b8;
     if (e.palette.empty()) {
       // Without a palette block the entries are made up from the code: 4 bits give 16 greys in
-      // steps of 17.
+      // steps of 17. Reading as 32-bit colours uses these entries like any others.
       sint32 entries = 1 << b8;
       r->paletteCount = entries;
       for (sint32 i = 0; i < entries; ++i) {
@@ -245,6 +253,35 @@
   return r;
 }
 
+// Copies the record's palette into a table with a colour for every possible index; indices past the
+// palette's end get four zero bytes. The colours come from the record and not from the entry, so
+// made-up palettes and palettes changed by the caller count too. False when the record has no
+// usable palette.
+bool FillColourTable(const ImbrixImageRecord* record, ImbrixPaletteEntry (&colours)[256]) {
+  const sint32 count = record->paletteCount;
+  if (count < 1 || count > 256) return false;
+  std::memset(colours, 0, sizeof(colours));
+  std::memcpy(colours, record->palette, size_t(count) * sizeof(ImbrixPaletteEntry));
+  return true;
+}
+
+// Turns rows of palette indices, one byte per pixel from the start of each row, into 32-bit pixels
+// in the same buffer. Each row must have room for four bytes per pixel.
+void ExpandIndices(uint8* pixels, sint32 width, sint32 height, sint32 rowStride,
+                   const ImbrixPaletteEntry (&colours)[256]) {
+  // Palette entries have the byte order of 32-bit pixels: blue, green, red, alpha.
+  static_assert(sizeof(ImbrixPaletteEntry) == 4);
+  for (sint32 y = 0; y < height; ++y) {
+    uint8* row = pixels + size_t(y) * size_t(rowStride);
+    // From the last pixel to the first: pixel x covers bytes 4x to 4x+3, and the indices still to
+    // be read lie below x.
+    for (sint32 x = width - 1; x >= 0; --x) {
+      const uint8 index = row[x];
+      std::memcpy(row + size_t(x) * 4, &colours[index], 4);
+    }
+  }
+}
+
 sint32 ShapeReadPixels(ImbrixHandle* handle, ImbrixImageRecord* record, void* buffer, sint32 rowStride) {
   if (!handle || !handle->state || !PixelCallOk(record, buffer, rowStride)) return 0;
   auto* state = static_cast<ShapeState*>(handle->state);
@@ -253,12 +290,21 @@
   const ShapeEntry& e = state->table.entries[index];
   if (e.pixel.size() < 32) return 0;
   const uint8* b = e.pixel.data();
-  // The caller's buffer was sized from the record, so a record whose size or depth no longer fits
-  // the block is refused before anything is written.
+  // The caller's buffer was sized from the record, so a record whose size no longer fits the block,
+  // or whose depth is too small for it, is refused before anything is written.
   if (sint32(GetLE32(b + 24)) != record->width || sint32(GetLE32(b + 28)) != record->height) return 0;
   const sint32 bits = ShapeDecodedBits(b[0]);
-  if ((bits > 8) != (record->bufferBits == 32)) return 0;
-  return ShapeDecodePixels(b, e.pixel.size(), static_cast<uint8*>(buffer), rowStride) ? 1 : 0;
+  const bool wants32 = record->bufferBits == 32;
+  if (bits > 8 && !wants32) return 0;
+  // A 32-bit record for a palette image asks for colours in place of indices. The palette is
+  // checked before decoding, so that a refusal leaves the buffer as it was.
+  const bool expand = bits <= 8 && wants32;
+  ImbrixPaletteEntry colours[256];
+  if (expand && !FillColourTable(record, colours)) return 0;
+  uint8* pixels = static_cast<uint8*>(buffer);
+  if (!ShapeDecodePixels(b, e.pixel.size(), pixels, rowStride)) return 0;
+  if (expand) ExpandIndices(pixels, record->width, record->height, rowStride, colours);
+  return 1;
 }
 
 sint32 ShapeCloseRead(ImbrixHandle* handle) {
